Add a Shift variant for two commands of the main window. Today the text search tools bring back the last results while there are any, so the user cannot go straight to a new search. The filter tools lead only to the filter setup, even when the user just wants the filter gone.

Holding Shift alone while clicking a text search tool should start a new search. Doing the same on a filter tool should clear the criteria and list the items again, or do nothing when no criterion is set. The choice must survive the save-changes question. Clicks without Shift stay as they are.

The command table gives each tool one function, and `Run` calls that function whatever the user holds down. For most entries this is enough, but two of them hide a second action that a user plausibly wants. `TextualSearch` shows the last results when `FreeTextMatchesFound` is true and the `ShowFreeTextResults` hook is set, and only otherwise takes the `else` branch to a new search. While results exist, the tool therefore cannot start a new search directly.

The filter entry has a similar limit. `mnuConfigureFilter` and `btnFilter` both call `modGeneral::SetupFilter()`, which probably opens the filter dialog. Someone who only wants to see the whole collection again has to go through that setup. `CFilter` already has what a direct way needs: `FilterActive()` tells whether a criterion is set, and `ClearFilter()` empties the criteria while keeping the sort settings.

I could add separate tools for the two actions, but a new tool also has to be declared in the menus and placed in a band, and that is not this class's job. A question box in front of the text search would slow down everyone who is happy with the present behaviour. A modifier key leaves the ordinary click alone and fits the existing tools, so I choose Shift.

The variant belongs in the table, because the table is where a tool's behaviour is looked up. `BarCommand` gets a second function pointer, `runWithShift`, which defaults to `nullptr`. The existing entries name three members and stay valid, since the fourth then takes its default. An entry without a second function runs its ordinary one even with Shift held, so Shift means nothing for `mnuFileExit`, for example. The alternative, testing the modifier inside each action, would scatter the rule and would read the keyboard too late.

The timing matters because both entries have `asksFirst` set to true. `asked()` may put a question to the user, and by the time it returns the key has probably been released. I therefore read the state once, at the start of `Run`, and use that value after the question has been answered.

The repeated click is the harder case. `CheckIfItemNeedsSaved` receives a function that clicks the same tool again through `ActiveBar1_Click`, possibly after `Run` has returned. That click carries only the tool name, so a fresh look at the keyboard could be wrong in both directions: Shift may have been released since a Shift click, or pressed since a plain one. The function must hand over what was true at the first click, including the value false.

Neither `ActiveBar1_Click` nor `Run` has a parameter for this, and both signatures are used elsewhere. I keep the value in a file-local `std::optional<bool>`, which is empty for an ordinary click. The repeating function sets it through a `QScopedValueRollback` for the duration of the call, so it is put back even if the window drops the click or the call throws. `TakeShiftOfClick` also empties it as soon as it reads it, so a click made while a dialog of the repeated command is open cannot inherit it. This relies on `ActiveBar1_Click` reaching `Run` before it returns, which is probably so but still has to be checked.

The modifier test is an equality with `Qt::ShiftModifier`, not a test of one bit. `ToolBands::HandleKey` clicks tools for key sequences, and a sequence such as Ctrl+Shift+F would otherwise count as a Shift click. A sequence made of Shift and a function key would still be taken for one, so I have to check that none of the four affected tools has such a shortcut.

Take `btnTextualSearch` with earlier results present and the results hook set. Under the present lines, a click with Shift held calls `TextualSearch`, the condition is true, and the old results appear. Under the new lines, `withShift` is true, the entry has a second function, and `modGeneral::FreeTextSearch()` runs. Without Shift, `withShift` is false and `TextualSearch` runs as before. With no earlier results, both kinds of click end in a new search.

Take `btnFilter` with a category criterion of 7. At present, a Shift click calls `SetupFilter()` like any other click. Under the new lines, `ClearItemFilter` finds `FilterActive()` true, clears the criteria, and calls `modGeneral::OrganiseItems(true)`, so the list is read without them. If no criterion is set, it returns before doing either, because there is nothing to clear and reading the list again would only cost time. The save question still comes first in that case, since it belongs to the entry and not to the function chosen.

The guards at the start of `Run` keep their place. The Shift state is taken before the `NoCollectionMark` test, so a handed-over value is used up even when the command is then refused. The refusal itself applies to both functions of an entry, because it goes by the tool name. The comments that describe the table and the repeated click also need to mention Shift, since they would otherwise tell only half of it.

Tests should pin down both variants with Shift alone, the same tools without a modifier, and Ctrl+Shift counting as an ordinary click. An entry with no second function should run its usual action under Shift. The most valuable case holds back the save question, changes the Shift state, and then lets the repeated click run: it must follow the first click, for a Shift click and for a plain one. A last check should show that a plain click made after that runs the ordinary action.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a clicked tool into its action. Run looks the name up in one static table,
  * asks about unsaved changes where the entry wants that, and calls the entry's function with this
- * object. Short actions stand in the table itself, longer ones are private methods that work on
+ * object, or its second function, if it has one, when Shift is held. Short actions stand in the
+ * table itself or in a function above it, longer ones are private methods that work on
  * the main window, the Session and modGeneral. Windows opened through modWindows are hooks that
  * may be unset, so each is tested before its call. Page tools bypass the table.
  */
@@ -26,7 +27,41 @@
 #include "shell/modSpreadsheetCommands.h"
 #include "shell/modWindows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether Shift was held at the click that is being repeated after the save question, set while
+// the repeated click is on its way to Run. By then the user may have let go of the key or pressed
+// it anew, so the keyboard cannot tell. Empty for every other click.
+std::optional<bool> shiftOfRepeatedClick;
+
+// Whether the click being run asks for an entry's second function. Shift has to be the only
+// modifier held, so that a key sequence with Ctrl+Shift counts as an ordinary click. The value of
+// a repeated click is used up here and cannot reach a later click.
+bool TakeShiftOfClick()
+{
+    const std::optional<bool> repeated = std::exchange(shiftOfRepeatedClick, std::nullopt);
+    return repeated.value_or(QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+}
+
+// Empties the filter's criteria without the filter's setup and lists the items again. With no
+// criterion set there is nothing to clear, and the list is not read again.
+void ClearItemFilter()
+{
+    CFilter& filter = *Session::Current().ItemFilter;
+    if (!filter.FilterActive())
+        return;
+    filter.ClearFilter();
+    modGeneral::OrganiseItems(true);
+}
+
+}  // namespace
 
 MainCommands::MainCommands(frmMain& window) : m_window(window) { }
 
@@ -39,6 +74,9 @@
     // A plain function pointer: the entries' lambdas can capture nothing and get the object they
     // work on as their argument.
     void (*run)(MainCommands&);
+    // Called instead of `run` when Shift alone is held at the click. Entries that leave it out do
+    // the same with and without Shift.
+    void (*runWithShift)(MainCommands&) = nullptr;
 };
 
 // Built on the first call and kept until the program ends, so the pointers FindBarCommand hands
@@ -52,7 +90,8 @@
         {{"mnuPrint", "btnPrint"}, false, [](M& m) { m.ShowReportChooser(); }},
         {{"mnuItemsCharts"}, true, [](M& m) { CollectionChartsWindow::ShowForOpenCollection(&m.m_window); }},
         {{"mnuSearchandReport", "mnuToolsSearch", "btnSearch"}, true, [](M&) { if (modWindows::Search) modWindows::Search(); }},
-        {{"mnuTextSearch", "btnTextualSearch"}, true, [](M& m) { m.TextualSearch(); }},
+        {{"mnuTextSearch", "btnTextualSearch"}, true, [](M& m) { m.TextualSearch(); },
+            [](M&) { modGeneral::FreeTextSearch(); }},
         {{"mnuFileExit"}, true, [](M& m) { m.ExitProgram(); }},
         {{"mnuFileNewItem", "btnAdd"}, true, [](M&) { modGeneral::AddItem(); }},
         {{"mnuFileDeleteItem"}, false, [](M&) { modGeneral::RemoveCurrentItem(); }},
@@ -71,7 +110,8 @@
         {{"mnuConfigureLocations"}, false, [](M& m) { m.RunLookupEditor(QStringLiteral("Location"), &uscItemForm::SetLocation); }},
         {{"mnuConfigureArtistLibrary"}, false, [](M& m) { m.ShowArtistLibrary(); }},
         {{"mnuConfigureCollections", "btnCollections"}, true, [](M& m) { m.ShowCollectionsBrowser(); }},
-        {{"mnuConfigureFilter", "btnFilter"}, true, [](M&) { modGeneral::SetupFilter(); }},
+        {{"mnuConfigureFilter", "btnFilter"}, true, [](M&) { modGeneral::SetupFilter(); },
+            [](M&) { ClearItemFilter(); }},
         {{"mnuPrefItemScroller"}, true, [](M&) { modGeneral::ConfigureItemScroller(); }},
         {{"mnuPrefCaptions"}, false, [](M&) { modGeneral::ConfigureCaptions(); }},
         {{"mnuContents", "btnHelp"}, false, [](M&) { modGeneral::OpenHelpFile(QStringLiteral("Railkeeper.html")); }},
@@ -107,7 +147,8 @@
 // offered again.
 void MainCommands::TextualSearch()
 {
-    // The last results while there are any; otherwise a new search.
+    // The last results while there are any; otherwise a new search. A click with Shift does not
+    // come here: its table entry starts the new search at once.
     if (modWindows::FreeTextMatchesFound && modWindows::ShowFreeTextResults)
         modWindows::ShowFreeTextResults();
     else
@@ -217,13 +258,18 @@
 
 void MainCommands::Run(const QString& toolName)
 {
-    // False only when the answer is Cancel. The function handed over clicks the same tool again;
-    // it may run after this call has returned, so it holds its own copy of the name and a
-    // QPointer, which turns null if the window is gone.
-    const auto asked = [this, toolName] {
-        return m_window.CheckIfItemNeedsSaved([self = QPointer<frmMain>(&m_window), toolName] {
-            if (self)
-                self->ActiveBar1_Click(toolName);
+    // Read before any question is asked, since the key is likely to be up again after it.
+    const bool withShift = TakeShiftOfClick();
+    // False only when the answer is Cancel. The function handed over clicks the same tool again,
+    // with Shift as it was at this click; it may run after this call has returned, so it holds its
+    // own copies of the name and of Shift, and a QPointer, which turns null if the window is gone.
+    const auto asked = [this, toolName, withShift] {
+        return m_window.CheckIfItemNeedsSaved([self = QPointer<frmMain>(&m_window), toolName, withShift] {
+            if (!self)
+                return;
+            // Put back afterwards, also when the window drops the click before it reaches Run.
+            const QScopedValueRollback<std::optional<bool>> repeated(shiftOfRepeatedClick, withShift);
+            self->ActiveBar1_Click(toolName);
         }) != modGeneral::Answer::Cancel;
     };
     // Stands before both the page branch and the table, so it covers every tool name.
@@ -242,6 +288,10 @@
     // The question comes only for a known command that wants it: an unknown name asks nothing, and
     // mnuPrint runs straight away.
     const BarCommand* command = FindBarCommand(toolName);
-    if (command && (!command->asksFirst || asked()))
-        command->run(*this);
-}
+    if (command && (!command->asksFirst || asked())) {
+        if (withShift && command->runWithShift)
+            command->runWithShift(*this);
+        else
+            command->run(*this);
+    }
+}
